When a window procedure refuses WM_NCCREATE and calls DestroyWindow while handling the WM_NCDESTROY that follows, it receives a WM_DESTROY and then a second WM_NCDESTROY. A refused window should get one WM_NCDESTROY and no WM_DESTROY, so that procedures do not clean up twice.

DestroyWindow guards against re-entry with window->destroying: the first call sets it under WindowTableLock, and a nested call finds it set and returns TRUE without sending anything. The WM_NCCREATE failure path in CreateWindowExA sends WM_NCDESTROY by itself and never sets destroying. While that message is handled the window is still in the tables, because RemoveFromSystem runs only afterwards. A DestroyWindow call from the handler therefore looks like the first one and runs the full sequence, which contradicts the comment that promises WM_NCDESTROY without WM_DESTROY.

Take a procedure that answers 0 to WM_NCCREATE and calls DestroyWindow on WM_NCDESTROY. At present it sees WM_NCCREATE, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY, and only the DestroyWindow call made from the last message returns early. With destroying set before the send, it sees WM_NCCREATE and WM_NCDESTROY, and its DestroyWindow call answers TRUE. CreateWindowExA returns nullptr in both cases.

I put the test-and-set into one small helper, BeginDestroying, and use it in both places, so the two paths share one rule and the lock is released before any message goes out. Calling DestroyWindow from the failure path would be shorter, but it would send the WM_DESTROY that this path must not send. Moving RemoveFromSystem ahead of the message would not work either, since SendMessageA needs a live handle to reach the procedure.

A procedure may also call DestroyWindow during WM_NCCREATE and then answer FALSE. In that case destroying is already set, so the failure path skips its own WM_NCDESTROY. The handle is already gone by then, so that send probably did no more than set the last error. RemoveFromSystem still runs and should return at once for a window that is already destroyed. A test should record the messages of the refusing procedure, expect exactly one WM_NCDESTROY and no WM_DESTROY, and check that the nested DestroyWindow answers TRUE. An ordinary DestroyWindow should still send both messages once.

@@ -197,6 +197,15 @@
   return window.title;
 }
 
+// Marks the window as being destroyed. False when that has begun already, and then the caller
+// must not send the destroy messages again.
+bool BeginDestroying(Window& window) {
+  std::lock_guard guard(detail::WindowTableLock());
+  if (window.destroying) return false;
+  window.destroying = true;
+  return true;
+}
+
 bool OwnedByCaller(const Window& window) {
   return window.threadId == GetCurrentThreadId();
 }
@@ -276,7 +285,8 @@
   // A FALSE answer to WM_NCCREATE gets WM_NCDESTROY without WM_DESTROY. DefWindowProcA answers
   // TRUE, so procedures that forward the message go on.
   if (SendMessageA(handle, WM_NCCREATE, 0, createParam) == FALSE) {
-    SendMessageA(handle, WM_NCDESTROY, 0, 0);
+    // Marked first, so DestroyWindow called from WM_NCDESTROY answers TRUE and sends nothing.
+    if (BeginDestroying(*window)) SendMessageA(handle, WM_NCDESTROY, 0, 0);
     RemoveFromSystem(window);
     return nullptr;
   }
@@ -313,13 +323,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  {
-    std::lock_guard guard(detail::WindowTableLock());
-    // destroying is set under the lock, so DestroyWindow called from WM_DESTROY or WM_NCDESTROY
-    // answers TRUE without sending the messages again.
-    if (window->destroying) return TRUE;  // DestroyWindow from WM_DESTROY
-    window->destroying = true;
-  }
+  // destroying is set before the messages, so DestroyWindow called from WM_DESTROY or WM_NCDESTROY
+  // answers TRUE without sending the messages again.
+  if (!BeginDestroying(*window)) return TRUE;
   SendMessageA(handle, WM_DESTROY, 0, 0);
   SendMessageA(handle, WM_NCDESTROY, 0, 0);
   RemoveFromSystem(window);
